FitProjective can return a transform whose line at infinity runs between the points it was fitted to, which no camera view of a flat page can produce. It should return no fit in that case, so that callers do not accept a folded page as a good match.

FitProjective builds hn from the solved coefficients and goes straight on to undoing the normalisations. Nothing at that point asks whether the denominator, hn.g * x + hn.h * y + 1, keeps one sign over the fitted points. If the sign changes, the line sent to infinity passes between them. Each point can still land on its target, so the residual probably does not give the problem away, although the page between the points is torn apart.

Take the source corners (0, 0), (1, 0), (1, 1), (0, 1) with the targets (0, 0), (4, 0), (1, 1), (0, 4), where the third target lies inside the triangle of the others. The exact transform has a = e = -2, g = h = -1.5 and b, c, d, f zero. Its denominators at the corners are 1, -0.5, -2 and -0.5, and today it passes this point unchallenged. In normalised form the same denominators are -2, 1, 4 and 1, so the new check returns nullopt at the first corner. If the third target is (3, 3) instead, the normalised values are about 0.67, 1, 1.33 and 1, and the fit goes on as it does now.

I make the check on hn and the normalised points because the signs are easy to read there. Those points are centred on their mean, so their denominators average exactly 1, and a valid view must therefore have them all positive. On the final transform the 1 belongs to the origin, which may lie on the far side of the line from all the points, so a plain positive test would reject good fits. The bound is 1e-12 rather than zero, so a point practically on the line is refused too, and the negated comparison also catches NaN.

Callers see one difference: an empty result where a folded fit came back before. PhotoPlacement already returns nullopt when there is no fit, while the handling in PhotoPattern still has to be checked. A test should pin down the refused corners above, the accepted set with (3, 3), and a valid view whose source points all lie across the line from the origin.

@@ -151,6 +151,17 @@
     return n;
 }
 
+// Whether t, fitted on normalised points, keeps them all on one side of the line it sends to infinity,
+// as any camera's view of a flat page does. The points' mean is the origin, so their w's average 1:
+// the side they share can only be the positive one.
+bool KeepsOnOneSide(const ProjectiveTransform& t, std::span<const PlanePoint> normalised) {
+    for (const PlanePoint& p : normalised) {
+        const double w = t.g * p.x + t.h * p.y + 1;
+        if (!(w > 1e-12)) return false;
+    }
+    return true;
+}
+
 // Solves the 8 x 8 system m x = r in place by elimination with partial pivoting; false when singular.
 bool Solve8(std::array<std::array<double, 9>, 8>& m) {
     for (int col = 0; col < 8; ++col) {
@@ -191,6 +202,9 @@
     // Undo the normalisations: to = T^-1 H S from, with S and T the moves of from and to.
     const ProjectiveTransform hn{.a = normal[0][8], .b = normal[1][8], .c = normal[2][8], .d = normal[3][8],
                                  .e = normal[4][8], .f = normal[5][8], .g = normal[6][8], .h = normal[7][8]};
+    // A fit that folds the page through infinity between the points may still carry each of them onto
+    // its target, so the residual alone would not tell: refuse it here.
+    if (!KeepsOnOneSide(hn, nf->points)) return std::nullopt;
     const double s = nf->scale, mx = nf->mean.x, my = nf->mean.y;
     // H S: the columns for x and y scaled by s, the constant column gains -s (mean) of them.
     std::array<double, 9> m{hn.a * s, hn.b * s, hn.c - s * (hn.a * mx + hn.b * my),
